Several painting tests look at only part of where a shape is drawn, so a misplaced shape can pass. The huge-circle test says the arc crosses the drawing area, but it looks only at x, so an arc entirely below the area is accepted. The test of order, colours and shapes checks half of the circle's box, three of the frame's four coordinates, and no positions for the two polygons or the segment. Make these checks pin the full position of those shapes, so that a painting mistake there fails a test. The painting itself must not change.

The clearest fault is in the loop over the arc's points. `crossesTheArea` becomes true as soon as one point has an x between 0 and 800, and y plays no part in it. The only limit on y is that it differs from 300 by less than 2000. The drawing area is 800 by 550, so the flag can be true for an arc that never enters it.

Take a regression that draws the arc 700 pixels too low, with a point at (400, 1000). Under the present lines the point is finite, 400 is below 2000, the y difference of 700 is below 2000, and x lies between 0 and 800. The test passes although the arc is off the bottom of the area. Under the new lines the same point reaches `EXPECT_NEAR(point.y, 300, 1)` and fails, while a correct point at about (400, 300) passes.

I could simply add a y range of 0 to 550 to the flag, but that would still accept an arc 200 pixels off. The geometry allows much more. The circle passes through (400, 300) with radius 16384000, and over a horizontal distance of 400 it drops by about 400² / (2 · 16384000), which is roughly 0.005 pixel. One pixel of tolerance is therefore generous and leaves room for rounding in the painter. I apply it only to points over the width of the area, because the other points already have the wide bounds and their job is to show that nothing runs off to absurd coordinates.

The test of order and colours has the same weakness in smaller pieces. The comment above the ellipse checks says that the box runs from (-40,-40) to (60,60), but only the left and bottom coordinates are compared. An ellipse from (-40, 0) to (200, 60) satisfies both checks. Comparing the top and right coordinates as well makes the code assert what its comment already states, and that example then fails twice. The frame has a similar hole: its top edge is never compared, so I add the missing zero.

The outline polygon is described as a move and three lines, yet only the move and the last line are looked at, and only by shape. The two calls between them could be anything, and no coordinate is read. I want the three calls after the move to be `LineTo`, their ends to be the three corners, and the last end to equal the point of the move, so that the outline is closed. The filled polygon has a brush and a point count but no corners, and the segment has only its colour.

For the corners I compare without regard to order, through a small helper built on `std::is_permutation`. Which corner a polygon starts from, or which end of a segment comes first, makes no visible difference, and a segment record may well keep its points in its own order. Fixing an order would turn an implementation detail into a requirement. I don't reuse `hasStroke` for the segment, because it is deliberately directional and the strokes of a point's X rely on that. The helper takes exact coordinates, which suits small whole numbers such as 10 and 60 and matches the existing exact comparisons.

The shape checks on the move and the lines become `ASSERT_EQ`, because the code after them reads those calls as an outline, and comparing coordinates of the wrong kind of call would only add confusing failures. The loop prints the call's index, since three calls share one assertion. The region's rectangle stays a matter of the count of two. How its corners are drawn still has to be checked against the painter, and I would rather not assert a guess.

Nothing outside the tests has to change. The new expectations come from the script's own points and from comments already in the test, so they should hold for the present painter. The point to confirm on the first run is that the segment's line ends exactly on its two points, which is probably so because both lie well inside the area. No existing expectation becomes weaker: the point count, brush, pens and wide bounds on the arc all remain.

@@ -28,6 +28,17 @@
             return call.points[0].x == x1 && call.points[0].y == y1 && call.points[1].x == x2 &&
                    call.points[1].y == y2;
         });
+    }
+
+    // True only if the points are exactly these corners, in any order: where a shape starts and
+    // which way round it goes make no difference to the drawing.
+    static bool hasCorners(const std::vector<CanvasPoint>& points,
+                           const std::vector<CanvasPoint>& corners)
+    {
+        return std::is_permutation(points.begin(), points.end(), corners.begin(), corners.end(),
+                                   [](const CanvasPoint& left, const CanvasPoint& right) {
+                                       return left.x == right.x && left.y == right.y;
+                                   });
     }
 };
 
@@ -94,24 +105,39 @@
     ASSERT_EQ(calls[1].shape, Shape::Rectangle);
     EXPECT_EQ(calls[1].pen, 0xD3D3D3u);
     EXPECT_EQ(calls[1].points[0].x, 0);
+    EXPECT_EQ(calls[1].points[0].y, 0);
     EXPECT_EQ(calls[1].points[1].x, 799);
     EXPECT_EQ(calls[1].points[1].y, 549);
+    // Both polygons have the corners A, B and E.
+    const std::vector<CanvasPoint> corners{{10, 10}, {60, 10}, {60, 60}};
     // The outline polygon: a move and three lines; the filled one: one call.
-    EXPECT_EQ(calls[2].shape, Shape::MoveTo);
-    EXPECT_EQ(calls[5].shape, Shape::LineTo);
+    ASSERT_EQ(calls[2].shape, Shape::MoveTo);
+    std::vector<CanvasPoint> lineEnds;
+    for (std::size_t index = 3; index <= 5; ++index) {
+        ASSERT_EQ(calls[index].shape, Shape::LineTo) << "call " << index;
+        lineEnds.push_back(calls[index].points[0]);
+    }
+    // The lines visit each corner and close the outline where the move began it.
+    EXPECT_TRUE(hasCorners(lineEnds, corners));
+    EXPECT_EQ(lineEnds.back().x, calls[2].points[0].x);
+    EXPECT_EQ(lineEnds.back().y, calls[2].points[0].y);
     // The filled polygon q is a single Polygon call whose brush is the value fill(q)=yellow
     // produced.
     EXPECT_EQ(calls[6].shape, Shape::Polygon);
     EXPECT_EQ(calls[6].brush, 0x00FFFFu);
     EXPECT_EQ(calls[6].points.size(), 3u);
-    // Segments before circles; the segment in its colour.
+    EXPECT_TRUE(hasCorners(calls[6].points, corners));
+    // Segments before circles; the segment from A to E in its colour.
     EXPECT_EQ(calls[7].shape, Shape::Line);
     EXPECT_EQ(calls[7].pen, kRed);
+    EXPECT_TRUE(hasCorners(calls[7].points, {{10, 10}, {60, 60}}));
     auto ellipse = std::find_if(calls.begin(), calls.end(),
                                 [](const auto& call) { return call.shape == Shape::Ellipse; });
     ASSERT_NE(ellipse, calls.end());
     // c = circle(A,B) has centre (10,10) and radius 50, so its box runs from (-40,-40) to (60,60).
     EXPECT_EQ(ellipse->points[0].x, -40);
+    EXPECT_EQ(ellipse->points[0].y, -40);
+    EXPECT_EQ(ellipse->points[1].x, 60);
     EXPECT_EQ(ellipse->points[1].y, 60);
     auto region = canvas.callsOf(Shape::Rectangle);
     ASSERT_EQ(region.size(), 2u) << "the frame and the region";
@@ -174,7 +200,12 @@
         ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         EXPECT_LT(std::fabs(point.x), 2000);
         EXPECT_LT(std::fabs(point.y - 300), 2000);
-        crossesTheArea |= point.x > 0 && point.x < 800;
+        // The circle passes through (400,300) with radius 16384000, so over the width of the area
+        // it stays within a hundredth of a pixel of y = 300.
+        if (point.x > 0 && point.x < 800) {
+            crossesTheArea = true;
+            EXPECT_NEAR(point.y, 300, 1);
+        }
     }
     EXPECT_TRUE(crossesTheArea);
 }
